Elastic eases swing progress below 0 and above 1, but the rate and elastic curves only make sense between 0 and 1. Wrapping one ease in another therefore goes wrong during the swings: a CCEaseOut inside a CCEaseElasticIn hands NaN to its inner action, and one elastic ease inside another can throw it several times the full motion. Please let the rate and elastic eases be nested inside an elastic ease, so that the outer swing reaches the innermost action at the size the outer ease gave it. Results for progress from 0 to 1 must stay as they are.

Each curve's update here takes progress t, bends it with a formula and hands the result to m_pInner->update. For an ease that runs directly on a node, t stays between 0 and 1, because CCActionInterval clamps it there. The inner action of an ease has no such protection, since it gets whatever the outer curve produces. The elastic curves leave the range on purpose: with period 0.3, CCEaseElasticIn turns 0.85 into about -0.354, and CCEaseElasticOut turns 0.15 into about 1.354. As soon as the inner action is itself an ease, those values become its t.

The rate eases handle such a t badly because they pass it to std::pow. CCEaseOut computes std::pow(t, 1 / m_fRate), and that exponent is fractional for any rate above 1. A negative base with a fractional exponent gives NaN, so the action below would receive NaN for as long as the outer swing is under 0. CCEaseIn has the same problem with a fractional rate. With rate 2 it gives a number, but the wrong one: -0.354 squared is 0.125, so a swing backwards becomes a small step forwards.

CCEaseInOut breaks at the other end as well. Its second branch raises 2 - t to the rate after t has been doubled, and that base is negative once the incoming progress passes 1. For 1.354 the base is about -0.707. A rate of 2.5 makes the result NaN, while a rate of 2 gives 1 - 0.5 * 0.5 = 0.75. The outer ease asks for an overshoot and the inner action falls short of its end instead.

The elastic formulas never give NaN for a finite t and a period other than 0, but they are no better suited. In CCEaseElasticIn the factor 2^(10(t-1)) keeps growing past 1: at 1.354 it is about 11.6, and with period 0.3 the whole result is about 5.03, which is five times the motion. CCEaseElasticOut has the same growth below 0 and turns -0.354 into about -4.03. On their other sides both factors are tiny, so there the outer swing is flattened. CCEaseElasticInOut flattens it on both sides.

What I want outside 0..1 is a rule that all six curves can share, and the simplest one is to hand t on unchanged. For rates above 0, each curve maps 0 to 0 and 1 to 1, so unchanged progress meets it at both ends without a jump. It also keeps the size of the swing exactly as the outer ease chose it, which is what someone who nests eases most likely expects. The speed can still change abruptly at the crossing, because a curve's slope there is rarely 1, but the position stays continuous.

I considered clamping t to 0..1 instead. That would remove the NaN, but it would also remove the swing, so an elastic ease around a rate ease would simply stop at the ends. Another candidate is a power that keeps the sign, such as -std::pow(-t, m_fRate) for negative t. It avoids NaN too, but it reshapes the overshoot: CCEaseOut with rate 2 would stretch -0.354 to about -0.595. It also offers nothing for the elastic formulas, which would need a second rule. Passing t through is easier to explain and behaves alike everywhere.

Changing the outer elastic eases would be the wrong place. Leaving the range is their whole effect, and plain interval actions probably cope with it by extrapolating. The limit belongs to the curve that cannot deal with the value, so each update has to check its own input.

The ends need some care, because the two families treat them differently today. The elastic updates already skip the formula at exactly 0 and 1, so their test can widen to t <= 0 || t >= 1. The rate updates do evaluate std::pow at the ends, and with unusual rates that matters: CCEaseIn with rate 0 gives 1 at t = 0. I therefore use a strict test for the rate eases, true only below 0 or above 1, and put it in a small helper called isOvershoot. A rate ease then gives the same value as before at both ends, even with such a rate.

In CCEaseInOut the check has to come before t is doubled, otherwise the whole second half of a normal run would count as overshoot. I write it as an early return, and I give the three elastic updates the same shape. The elastic in and out updates then no longer need the variable v. In CCEaseElasticInOut, v stays for the two halves, and so does the substitute period of 0.45 for a period of 0. The arithmetic inside the range keeps its order, so its results do not move.

With this in place, a CCEaseElasticIn of period 0.3 around a CCEaseOut of rate 2 gives the innermost action about -0.354 at 0.85, where it gets NaN now. At 0.7 the outer value is 0.125, which is inside the range, so the inner ease still bends it to about 0.354. A CCEaseElasticOut around a CCEaseElasticIn, both with period 0.3, delivers about 1.354 at 0.15 instead of about 5.03.

Callers of the create functions have nothing to change. The visible difference is limited to eases that receive progress outside 0..1. That includes combinations that give finite numbers today, such as CCEaseIn with rate 2, which now turns 1.354 into about 1.83 and will pass on 1.354. Any scene tuned around that stretched overshoot will look different, and I accept this because the request is for the outer swing to arrive at its own size.

A test can use an inner action that records the value given to its update. For each of the six curves it should call update with -0.354 and 1.354 and expect exactly those values back, including a fractional rate such as 2.5. It should also pin a few values inside the range, such as 0.0625 for CCEaseIn with rate 2 at 0.25 and 0.875 for CCEaseInOut with rate 2 at 0.75, plus both ends. One nested case, an elastic ease around a CCEaseOut, would cover the combination itself.

@@ -18,6 +18,11 @@
 namespace {
 
 const float kPi2 = 6.28318530718f;
+
+// True for progress that an enclosing elastic ease has swung past the start or the end. The curves
+// below are meant for 0..1 only, so they hand such progress on unchanged. That keeps the size of
+// the outer swing, and it joins the curves without a jump because they run from 0 to 1.
+bool isOvershoot(float t) { return t < 0 || t > 1; }
 
 // copy() hands its caller a reference. Autorelease gives that one up later, so the retain in the
 // new ease's initWithAction is the one that keeps the inner copy alive.
@@ -114,7 +119,15 @@
 
 CCEaseIn* CCEaseIn::create(CCActionInterval* pAction, float fRate) { return make<CCEaseIn>(pAction, fRate); }
 // With rate 2, a quarter of the time gives 0.25^2 = 0.0625 of the motion.
-void CCEaseIn::update(float t) { m_pInner->update(std::pow(t, m_fRate)); }
+void CCEaseIn::update(float t)
+{
+    // A negative t with a fractional rate would give NaN.
+    if (isOvershoot(t)) {
+        m_pInner->update(t);
+        return;
+    }
+    m_pInner->update(std::pow(t, m_fRate));
+}
 // Every curve class overrides this so that the copy has its own type. An inherited version would
 // build the parent class and lose the curve.
 CCObject* CCEaseIn::copyWithZone(CCZone* pZone)
@@ -128,7 +141,15 @@
 CCActionInterval* CCEaseIn::reverse() { return CCEaseIn::create(m_pInner->reverse(), 1 / m_fRate); }
 
 CCEaseOut* CCEaseOut::create(CCActionInterval* pAction, float fRate) { return make<CCEaseOut>(pAction, fRate); }
-void CCEaseOut::update(float t) { m_pInner->update(std::pow(t, 1 / m_fRate)); }
+void CCEaseOut::update(float t)
+{
+    // The exponent is fractional for every rate above 1, so a negative t would give NaN.
+    if (isOvershoot(t)) {
+        m_pInner->update(t);
+        return;
+    }
+    m_pInner->update(std::pow(t, 1 / m_fRate));
+}
 CCObject* CCEaseOut::copyWithZone(CCZone* pZone)
 {
     CCEaseOut* copy = copyTarget<CCEaseOut>(pZone);
@@ -143,6 +164,11 @@
 // 0.125 = 0.875. Both branches reach 0.5 in the middle, so there is no jump.
 void CCEaseInOut::update(float t)
 {
+    // Checked before the doubling, which takes the second half of a normal run above 1.
+    if (isOvershoot(t)) {
+        m_pInner->update(t);
+        return;
+    }
     t *= 2;
     if (t < 1)
         m_pInner->update(0.5f * std::pow(t, m_fRate));
@@ -190,15 +216,15 @@
 // must accept progress below 0. The period must not be 0.
 void CCEaseElasticIn::update(float t)
 {
-    float v = t;
     // The ends are passed through exactly. At t = 0 the formula could leave a remainder of up to
-    // 2^-10.
-    if (t != 0 && t != 1) {
-        float s = m_fPeriod / 4;
-        t = t - 1;
-        v = -std::pow(2.f, 10 * t) * std::sin((t - s) * kPi2 / m_fPeriod);
-    }
-    m_pInner->update(v);
+    // 2^-10. Overshoot is passed through too, because above 1 the swings would go on growing.
+    if (t <= 0 || t >= 1) {
+        m_pInner->update(t);
+        return;
+    }
+    float s = m_fPeriod / 4;
+    t = t - 1;
+    m_pInner->update(-std::pow(2.f, 10 * t) * std::sin((t - s) * kPi2 / m_fPeriod));
 }
 CCObject* CCEaseElasticIn::copyWithZone(CCZone* pZone)
 {
@@ -213,12 +239,13 @@
 }
 void CCEaseElasticOut::update(float t)
 {
-    float v = t;
-    if (t != 0 && t != 1) {
-        float s = m_fPeriod / 4;
-        v = std::pow(2.f, -10 * t) * std::sin((t - s) * kPi2 / m_fPeriod) + 1;
-    }
-    m_pInner->update(v);
+    // Here the swings would grow below 0.
+    if (t <= 0 || t >= 1) {
+        m_pInner->update(t);
+        return;
+    }
+    float s = m_fPeriod / 4;
+    m_pInner->update(std::pow(2.f, -10 * t) * std::sin((t - s) * kPi2 / m_fPeriod) + 1);
 }
 CCObject* CCEaseElasticOut::copyWithZone(CCZone* pZone)
 {
@@ -240,19 +267,22 @@
 // They meet at t = 0.5, where the sine is -1 and the result is 1 - 0.5 = 0.5.
 void CCEaseElasticInOut::update(float t)
 {
-    float v = t;
-    if (t != 0 && t != 1) {
-        t = t * 2;
-        // A period of 0 would divide by zero below, so 0.45 stands in for it. m_fPeriod itself
-        // stays 0 and passes on to copies and reversed actions.
-        float period = m_fPeriod != 0 ? m_fPeriod : 0.3f * 1.5f;
-        float s = period / 4;
-        t = t - 1;
-        if (t < 0)
-            v = -0.5f * std::pow(2.f, 10 * t) * std::sin((t - s) * kPi2 / period);
-        else
-            v = std::pow(2.f, -10 * t) * std::sin((t - s) * kPi2 / period) * 0.5f + 1;
-    }
+    // Outside 0..1 this curve is almost flat and would swallow the outer swing.
+    if (t <= 0 || t >= 1) {
+        m_pInner->update(t);
+        return;
+    }
+    t = t * 2;
+    // A period of 0 would divide by zero below, so 0.45 stands in for it. m_fPeriod itself stays 0
+    // and passes on to copies and reversed actions.
+    float period = m_fPeriod != 0 ? m_fPeriod : 0.3f * 1.5f;
+    float s = period / 4;
+    t = t - 1;
+    float v;
+    if (t < 0)
+        v = -0.5f * std::pow(2.f, 10 * t) * std::sin((t - s) * kPi2 / period);
+    else
+        v = std::pow(2.f, -10 * t) * std::sin((t - s) * kPi2 / period) * 0.5f + 1;
     m_pInner->update(v);
 }
 CCObject* CCEaseElasticInOut::copyWithZone(CCZone* pZone)
